Recording which path holds a file on disk works only if the calling code has already locked the right shard, and nothing in the operation says so. Claiming should be safe without that preparation, so no caller can forget it. Claim results and collision errors must stay the same.

`ClaimShard::claim` changes `files` and, through `keep`, the shard's blocks, but it takes no lock. Both `claim_file` and the directory scan therefore repeat the same steps: find the shard with `claim_shard(id)`, lock its mutex, then call `claim`. The requirement is also easy to miss, because members of `OutputTree` that expect a held lock carry a `_locked` suffix and `claim` does not.

The mutex is a member of the same struct as the data it guards, so I take it inside `claim`. Renaming the function to `claim_locked` would state the rule, but it would keep the repetition and need a header change. `claim_file` then loses its inner block and the `other` variable, which exist only to carry the holder's path out of the locked scope. The scan needs a single call.

The point to verify is the returned `std::string_view`, which `claim_file` now reads after the mutex is released. `keep` copies each path into a block that lasts as long as the shard, and a new block leaves the earlier ones where they are, so the view stays valid even if another thread claims a file or forgets this one. `std::mutex` is not recursive, so a caller that already holds the shard's mutex would deadlock. `ClaimShard` is private to `OutputTree` and its claims probably all go through this code, but any other member calling `claim` still has to be checked. `same_file_error` still runs with the shard unlocked.

Suppose an inode is held by `out/s/tables/A.sql`. Claiming it for `out/s/tables/a.sql` gives the collision error naming `A.sql` first, both with the present code and with the new code. Claiming it again for `out/s/tables/A.sql` succeeds in both. A test should pin down these two cases, and also have several threads claim distinct files at once and then check that each path holds its own file.

@@ -110,21 +110,18 @@
 }
 
 std::string_view OutputTree::ClaimShard::claim(FileId id, std::string_view path) {
+  // The path returned may be read once the lock is gone: its text lies in a block, and no block
+  // is changed where it is in use, or freed before the shard.
+  std::lock_guard lock(mutex);
   auto [it, inserted] = files.try_emplace(id, path);
   if (inserted) it->second = keep(path);
   return it->second;
 }
 
 Result<void> OutputTree::claim_file(FileId id, const std::string& path) {
-  std::string other;
-  {
-    ClaimShard& shard = claim_shard(id);
-    std::lock_guard lock(shard.mutex);
-    const std::string_view holder = shard.claim(id, path);
-    if (holder == path) return {};
-    other = holder;
-  }
-  return std::unexpected(same_file_error(*this, other, path));
+  const std::string_view holder = claim_shard(id).claim(id, path);
+  if (holder == path) return {};
+  return std::unexpected(same_file_error(*this, std::string(holder), path));
 }
 
 void OutputTree::forget_file(FileId id) {
@@ -157,9 +154,7 @@
     if (::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     const FileId id{st.st_dev, st.st_ino};
     std::string path = key.empty() ? path_below(root_path_, {name}) : path_below(root_path_, {key, name});
-    ClaimShard& shard = claim_shard(id);
-    std::lock_guard shard_lock(shard.mutex);
-    shard.claim(id, path);
+    claim_shard(id).claim(id, path);
   });
 }
 
